Enumeration builds its list in two halves, and what they share is spread between them. The test for a real process other than our own is written out separately in each half. The window keys that on-screen records take are rebuilt from the finished records in the second half. Records are filled in by position, so a bare false or 0 has to be looked up in the struct. Please restructure this code so that each rule is stated once and a record's fields can be read where it is made. The list, its order and the Accessibility reads must stay exactly as they are.

The present code makes the list with two free functions. `onScreenRecords` returns a vector of records, and `appendAccessibilityRecords` takes that vector by reference and extends it. Both also receive `ownPid`, a list of applications and the `AccessibilityService`. The records, the own process and the service therefore belong to one piece of work, but that work has no type of its own, and `enumerateWindows` has to pass the parts along.

The clearest cost is the process rule. In `ListedWindow` it reads `*pid >= 1 && *pid != ownPid`, and in the Accessibility half it reads `pid == ownPid || pid < 1` as a reason to skip. The two conditions are exact opposites today, so there is no wrong result to correct. They are still one decision written twice with opposite signs, and someone who changes one of them has no hint that the other exists. I want a single `isOtherProcess(pid, ownPid)` that both places call.

The second cost is the set of window keys. `appendAccessibilityRecords` begins by walking all the records it was given and inserting `windowKey(record)` for each. That loop only recovers something the on-screen half could have noted as it went. It also means that the rule "an on-screen record takes its key" is stated some distance from the place where on-screen records are made.

The third cost is how a `WindowInfo` is built. One call ends in `pid, false, title.occurrence` and the other starts with `0` and has `pid, true` in the middle. `windowID`, `pid` and `titleOccurrence` are all integer types, so a swapped pair could compile quietly. The file already uses `contains` on an unordered map, which is C++20, so designated initializers are available. With them, `.windowID = 0` and `.isMinimized = true` stand in the same initializer and say what they mean.

My plan is a small class, `Enumeration`, in the anonymous namespace. It holds the service reference, the own pid, the records so far and the keys they have taken. It has one method for the on-screen windows, one for the windows found through Accessibility, and one that hands the records over. `enumerateWindows` then reads as those three steps in order. I define the two long methods outside the class body, so their code keeps its present indentation and shape.

I considered keeping the free functions and adding a shared context struct as a parameter. That would shorten the signatures, but the records and the key set would still have to travel separately or sit in a struct that anyone may modify. Another option is to merge both halves into one loop over applications. I reject that, because on-screen records must follow the window list front to back while the others follow running-application order, and a single loop cannot give both.

`TitleCounts::count` needs attention too. Today it returns an `int`, and both callers then pair that number with the title by hand: `TitleQueue::next` assembles a `CountedTitle`, and the Accessibility half keeps `title` and `occurrence` as two locals. I would rather have `count` take the string by value and return the `CountedTitle` itself. The normalized key must be computed before the title is moved into the result, so the increment stays in its own statement. Where earlier windows are only being counted, the return value is simply dropped.

The on-screen half has one subtlety. Two on-screen windows of one process may share a title, and both are listed today, because the key set is not consulted there. So when `addOnScreen` records a key, it must ignore whether the insertion succeeded. Only `addFromAccessibility` may treat an occupied key as a reason to skip. I put that distinction in the comments on the two methods, since it is the easiest thing to break once both share `windowKeys_`.

Take process 412, a regular application that is not hidden, whose Accessibility windows are "Inbox", "Inbox", "Inbox" and "Drafts", with the last two minimized and two switchable entries in the window list. The present lines give two on-screen records titled "Inbox" with occurrences 0 and 1, then rebuild a set holding the single key "412:Inbox". The third "Inbox" gets occurrence 2 and is skipped because its key is taken. "Drafts" gets occurrence 0 and is appended with window number 0 and `isMinimized` true. Under the new lines the first on-screen record inserts "412:Inbox", the second insertion changes nothing, and the Accessibility half meets the same set. It skips the same window and appends the same "Drafts" record, so the result is three records either way.

For the process rule, take pid 0 with an own pid of 500. The present filter in `ListedWindow` fails at `*pid >= 1`, and the present Accessibility half skips at `pid < 1`. In the new code both ask `isOtherProcess(0, 500)`, which is false. Pid 500 gives false as well, and pid 412 gives true. In `ListedWindow` the check that `pid` holds a value stays in front of the call, so an entry without a readable pid is never dereferenced.

The order of Accessibility reads matters as much as the result, because each read goes to another application and could be slow. In the Accessibility half I keep `copyWindowIsMinimized` ahead of `application.isHidden`, so a hidden application's windows are still asked, as they are now. Titles of skipped windows are still read only when a later window is taken, in ascending order and before the taken window's own title. The second call to `runningApplications` is still made after the on-screen half has finished, because it remains an argument of the second step.

There are a few small consequences. The key set is now reserved from `listed.size()` instead of the number of records. That can ask for more buckets when many entries are rejected, but it has no effect on the output. No parameter in the file is a `std::string_view` once `count` takes a `std::string`, so I drop that include, and I add `<utility>` because the code relies on `std::move`. Moving the records out leaves the `Enumeration` object spent, which is harmless because it is a local variable in its last statement.

Nothing changes for callers. The switching code assigns the result of `enumerateWindows` to the HUD's windows, and the benchmarks and tests call it with a catalogue; its signature and meaning stay as they are. `axWindowTitles` also keeps its signature, and the on-screen half still calls it for the titles. Everything I rename or introduce has internal linkage.

A test should pin down the points where a restructuring could slip. One case is two on-screen windows with the same title, which must both appear with occurrences 0 and 1. Another is a minimized window that shares its title with an on-screen one and must not be listed again. A third is an application list containing the own pid and pid 0, neither of which may contribute a window. It is also worth checking the sequence of attribute reads with a recording service, including a hidden application and a skipped window before a taken one. Some of these cases probably exist among the enumeration tests already, and all of them should hold both before and after this work.

@@ -7,14 +7,19 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Whether the process's windows may be listed at all: a real process other than Corvane's own.
+bool isOtherProcess(pid_t pid, pid_t ownPid) {
+    return pid >= 1 && pid != ownPid;
+}
 
 // The values of one window-list entry that enumeration reads, each converted once.
 struct ListedWindow {
@@ -26,7 +31,7 @@
 
     // Layer 0 and a process other than Corvane's own: enough to be worth fetching titles for.
     bool isOtherProcessAtNormalLayer(pid_t ownPid) const {
-        return layer == 0 && pid && *pid >= 1 && *pid != ownPid;
+        return layer == 0 && pid && isOtherProcess(*pid, ownPid);
     }
 
     bool isSwitchable(pid_t ownPid) const {
@@ -55,8 +60,11 @@
 // its application that read the same.
 class TitleCounts {
   public:
-    // The title's occurrence: how many times it was counted before this call.
-    int count(std::string_view title) { return counts_[normalizedNFC(title)]++; }
+    // The title with its occurrence: how many times it was counted before this call.
+    CountedTitle count(std::string title) {
+        const int occurrence = counts_[normalizedNFC(title)]++;
+        return {std::move(title), occurrence};
+    }
 
   private:
     std::unordered_map<std::string, int> counts_;
@@ -70,15 +78,38 @@
 
     CountedTitle next() {
         const std::size_t index = cursor++;
-        std::string title = index < titles.size() ? titles[index] : std::string();
-        const int occurrence = handedOut.count(title);
-        return {std::move(title), occurrence};
-    }
-};
-
-std::vector<WindowInfo> onScreenRecords(const std::vector<ListedWindow>& listed, pid_t ownPid,
-                                        const std::vector<RunningApplication>& applications,
-                                        AccessibilityService& accessibility) {
+        return handedOut.count(index < titles.size() ? titles[index] : std::string());
+    }
+};
+
+// One enumeration under way: the records so far and the window keys they have taken. The
+// on-screen windows are added first, so that their keys win over those found later.
+class Enumeration {
+  public:
+    Enumeration(AccessibilityService& accessibility, pid_t ownPid)
+        : accessibility_(accessibility), ownPid_(ownPid) {}
+
+    // The switchable windows of the window list, front to back. Each one is listed, even when
+    // it shares its window key with another.
+    void addOnScreen(const std::vector<ListedWindow>& listed,
+                     const std::vector<RunningApplication>& applications);
+
+    // Minimized windows of regular applications and every window of hidden ones, skipping any
+    // whose window key is already taken by an on-screen record or an earlier window.
+    void addFromAccessibility(const std::vector<RunningApplication>& applications);
+
+    // Hands the records over; the enumeration is finished afterwards.
+    std::vector<WindowInfo> takeRecords() { return std::move(records_); }
+
+  private:
+    AccessibilityService& accessibility_;
+    const pid_t ownPid_;
+    std::vector<WindowInfo> records_;
+    std::unordered_set<std::string> windowKeys_;
+};
+
+void Enumeration::addOnScreen(const std::vector<ListedWindow>& listed,
+                              const std::vector<RunningApplication>& applications) {
     // A later entry for the same process replaces an earlier one.
     std::unordered_map<pid_t, const RunningApplication*> runningAppsByPid;
     runningAppsByPid.reserve(applications.size());
@@ -88,17 +119,17 @@
     // Titles pass: each process's titles once, in the order of its first qualifying entry.
     std::unordered_map<pid_t, TitleQueue> titlesByPid;
     for (const ListedWindow& window : listed) {
-        if (!window.isOtherProcessAtNormalLayer(ownPid) || titlesByPid.contains(*window.pid))
+        if (!window.isOtherProcessAtNormalLayer(ownPid_) || titlesByPid.contains(*window.pid))
             continue;
-        titlesByPid.emplace(*window.pid, TitleQueue{axWindowTitles(accessibility, *window.pid)});
+        titlesByPid.emplace(*window.pid, TitleQueue{axWindowTitles(accessibility_, *window.pid)});
     }
 
     // On-screen pass: only accepted windows advance their process's title cursor, so a skipped
     // entry never uses up a title.
-    std::vector<WindowInfo> records;
-    records.reserve(listed.size());
+    records_.reserve(listed.size());
+    windowKeys_.reserve(listed.size() * 2);
     for (const ListedWindow& window : listed) {
-        if (!window.isSwitchable(ownPid))
+        if (!window.isSwitchable(ownPid_))
             continue;
         const pid_t pid = *window.pid;
         const auto application = runningAppsByPid.find(pid);
@@ -106,44 +137,46 @@
         const auto titles = titlesByPid.find(pid);
         assert(titles != titlesByPid.end() && "the titles pass read every switchable process");
         CountedTitle title = titles->second.next();
-        records.push_back(WindowInfo{*window.number, *window.ownerName, std::move(title.title),
-                                     std::move(icon), pid, false, title.occurrence});
-    }
-    return records;
-}
-
-// Minimized windows of regular applications and every window of hidden ones, skipping any
-// whose window key is already taken by an on-screen record or an earlier window.
-void appendAccessibilityRecords(std::vector<WindowInfo>& records, pid_t ownPid,
-                                const std::vector<RunningApplication>& applications,
-                                AccessibilityService& accessibility) {
-    std::unordered_set<std::string> windowKeys;
-    windowKeys.reserve(records.size() * 2);
-    for (const WindowInfo& record : records)
-        windowKeys.insert(windowKey(record));
-
+        records_.push_back(WindowInfo{
+            .windowID = *window.number,
+            .appName = *window.ownerName,
+            .windowTitle = std::move(title.title),
+            .appIcon = std::move(icon),
+            .pid = pid,
+            .isMinimized = false,
+            .titleOccurrence = title.occurrence});
+        windowKeys_.insert(windowKey(records_.back()));
+    }
+}
+
+void Enumeration::addFromAccessibility(const std::vector<RunningApplication>& applications) {
     for (const RunningApplication& application : applications) {
         const pid_t pid = application.processIdentifier;
-        if (application.activationPolicy != ActivationPolicy::regular || pid == ownPid || pid < 1)
+        if (application.activationPolicy != ActivationPolicy::regular ||
+            !isOtherProcess(pid, ownPid_))
             continue;
-        const std::vector<AXUIElement> windows = copyWindowElements(accessibility, pid);
+        const std::vector<AXUIElement> windows = copyWindowElements(accessibility_, pid);
         // Titles of the windows before the current one, counted for occurrences. A skipped
         // window's title is read only once a later window of the application is taken.
         TitleCounts earlier;
         std::size_t counted = 0;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (!copyWindowIsMinimized(accessibility, windows[i]) && !application.isHidden)
+            if (!copyWindowIsMinimized(accessibility_, windows[i]) && !application.isHidden)
                 continue;
             for (; counted < i; ++counted)
-                earlier.count(copyWindowTitle(accessibility, windows[counted]));
-            std::string title = copyWindowTitle(accessibility, windows[i]);
-            const int occurrence = earlier.count(title);
+                earlier.count(copyWindowTitle(accessibility_, windows[counted]));
+            CountedTitle title = earlier.count(copyWindowTitle(accessibility_, windows[i]));
             ++counted;
-            if (!windowKeys.insert(windowKey(pid, title)).second)
+            if (!windowKeys_.insert(windowKey(pid, title.title)).second)
                 continue;
-            records.push_back(WindowInfo{0, application.localizedName.value_or(std::string()),
-                                         std::move(title), application.icon, pid, true,
-                                         occurrence});
+            records_.push_back(WindowInfo{
+                .windowID = 0,
+                .appName = application.localizedName.value_or(std::string()),
+                .windowTitle = std::move(title.title),
+                .appIcon = application.icon,
+                .pid = pid,
+                .isMinimized = true,
+                .titleOccurrence = title.occurrence});
         }
     }
 }
@@ -175,11 +208,10 @@
     for (const WindowListEntry& entry : *list)
         listed.push_back(readListedWindow(entry));
 
-    std::vector<WindowInfo> records =
-        onScreenRecords(listed, ownPid, firstRead, catalogue.accessibility);
-    appendAccessibilityRecords(records, ownPid, catalogue.workspace.runningApplications(),
-                               catalogue.accessibility);
-    return records;
+    Enumeration enumeration(catalogue.accessibility, ownPid);
+    enumeration.addOnScreen(listed, firstRead);
+    enumeration.addFromAccessibility(catalogue.workspace.runningApplications());
+    return enumeration.takeRecords();
 }
 
 } // namespace corvane
